When a menu picture comparison fails, the test output says only that the result was false. Nobody can tell whether the sizes differ, how much of the picture is wrong or where, so finding the fault means rendering both pictures by hand. A failed comparison should state the two sizes, or the number of differing pixels, the area they cover and the first one's values. The notification menu test should also establish that the two apps' menus draw differently before it relies on a reference picture. The comparison needs tests of its own.

`samePicture` returns a plain `bool`. It compares width and height first, then runs `std::equal` over `4 * width * height` bytes. That answer is correct, but it discards everything the function learned on the way. When a check built on it fails, gtest can print the expression and the word false, and nothing more.

That is little help with rendered menus. A separator in the wrong colour, a menu shifted by a point and a window of another size all give the same failure text. The count of differing pixels and the area they cover would separate these cases at once: a thin wide strip suggests a separator, while a large block suggests a stale menu or a shifted layout.

Two inputs show the gap. Take a 5 by 4 white picture, and a reference that is white except for opaque black pixels at column 3, row 1 and at column 1, row 2. The present function returns false. For a 4 by 2 picture against a 2 by 4 one it returns false as well, although the cause is entirely different.

With the new code the first pair gives "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is (255, 255, 255, 255), not (0, 0, 0, 255)". The second pair gives "size 4 x 2, not 2 x 4". Both are still failures, so the verdict does not change; only the explanation is new.

I make `samePicture` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` accept that type directly and print the message it carries, and a caller can still stream its own label after the macro. The name and the argument order stay, so a check such as `EXPECT_TRUE(samePicture(...))` compiles unchanged. A custom gtest matcher would also work, but it would force every comparison to be rewritten for no extra information.

I also considered comparing the bitmaps with `EXPECT_EQ` on their byte vectors. On a window-sized picture that would print a long run of bytes with no rows or columns, which is worse than the present silence. Writing both pictures to image files would be useful for viewing them, but it brings in file handling and leftovers on disk, while the text already tells a reader where to look.

The search itself goes into `differenceOf`, which fills a small `PictureDifference`. It walks the pixels in row order and compares four bytes at a time through `Bitmap::pixel`. Because the walk goes top to bottom, the first difference found fixes `top`, and the latest one always fixes `bottom`. Only the left and right columns need `std::min` and `std::max`. The first pixel's row is therefore `top`, so only its column has to be stored separately.

The size check must stay ahead of that walk. `differenceOf` uses the width and height of its first argument for both bitmaps, so a smaller second bitmap would be read past its end. `samePicture` returns before calling it when either dimension differs, which is the same protection the present code gives `std::equal`. Two empty bitmaps still count as alike, because the loops then have nothing to visit.

The success branch gets a message too. The picture tests use `ASSERT_FALSE` on two references that must not match, and if that check ever fails, "no pixel differs" explains it. The wording of the failure text treats the first argument as the picture under test and the second as its reference, so I rename the parameters from `a` and `b` to `picture` and `reference` to make that order plain.

The notification test has a separate gap that belongs to the same job. It takes one reference, `photos`, from a fresh screen and never establishes that the menu for `kMail` looks different. If the two drew alike, a Mail menu left behind on the lock screen would match the Photos reference, and the test could not notice. I therefore take a reference for each app and assert that they are not the same picture.

The order of those two references matters. The library keeps menu state such as the current colour beyond any one screen, so a Mail press made before the Photos reference could in principle influence it. I take `photos` first and `mail` second, which leaves the Photos reference with the same history inside this test as it has today. The lambda builds a new `HomeScreen` on each call, so nothing on one screen can carry over to the next.

The new inequality should hold with the program as it stands. Each expanded notification shows its own app's content, and the two apps have different icons, so the two pictures probably cannot coincide. The comment above `kMail` and `kPhotos` says that the first test asserts the difference between the menus. With a second test asserting it for notifications, I reword that comment to cover both.

The comparison now has enough logic to deserve tests of its own. They use tiny bitmaps from `Bitmap::fromPremultiplied` and need neither a home screen nor the injected library. One confirms that two separately built bitmaps with equal pixels are alike. Another uses the 5 by 4 pair above, where the first pixel in row order is not the leftmost one, so a mix-up between `firstX` and `left` would show in the exact text.

Two more cases pin the edges. The 4 by 2 and 2 by 4 pictures hold the same number of bytes, all white, so only the dimension check can tell them apart. A 2 by 1 pair differs in the alpha byte of its last pixel alone, which proves that the fourth byte and the final column are both examined. I add the standard headers for the facilities used here, and the bitmap header because the file now builds bitmaps itself.

@@ -2,9 +2,16 @@
 // views its deferred animation completions still need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/ns_number.h"
 #include "platform/foundation/process_info.h"
 #include "platform/foundation/run_loop.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/springboard/home_screen.h"
 #include "platform/uikit/rendering/view_renderer.h"
 #include "platform/uikit/ui_collection_view.h"
@@ -17,7 +24,8 @@
 using objc::msgSend;
 using objc::sel;
 
-// The two apps whose icons are pressed. The first test asserts that their menus draw differently.
+// The two apps whose icons and notifications are pressed. The tests that compare pictures assert
+// that the two apps' menus draw differently.
 const std::string kMail = "com.vitrel.sample.mail", kPhotos = "com.vitrel.sample.photos";
 
 Ref<NSNumber> on() {
@@ -58,11 +66,54 @@
   return color ? color->color().rgba() : std::nullopt;
 }
 
-// Sizes are compared first, so std::equal never reads past the end of b. Each pixel is four bytes,
-// so a 10 by 2 bitmap compares 80 bytes.
-bool samePicture(const Bitmap& a, const Bitmap& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.pixels(), a.pixels() + 4 * size_t(a.width()) * a.height(), b.pixels());
+// How two pictures of one size differ.
+struct PictureDifference {
+  size_t pixels = 0;
+  // The column of the first differing pixel in row order; its row is `top`.
+  int firstX = 0;
+  // The smallest rectangle that holds the differing pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Uses the size of a for both pictures, so the caller compares the sizes first.
+PictureDifference differenceOf(const Bitmap& a, const Bitmap& b) {
+  PictureDifference found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+      if (found.pixels == 0) found = {0, x, x, y, x, y};
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// A pixel's four bytes as "(red, green, blue, alpha)".
+std::string pixelText(const uint8_t* pixel) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "(") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// The answer carries its reason, which gtest prints when a check on it fails. The picture under
+// test goes first, its reference second.
+::testing::AssertionResult samePicture(const Bitmap& picture, const Bitmap& reference) {
+  if (picture.width() != reference.width() || picture.height() != reference.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << picture.width() << " x " << picture.height() << ", not "
+           << reference.width() << " x " << reference.height();
+  }
+  const PictureDifference found = differenceOf(picture, reference);
+  if (found.pixels == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << found.pixels << ", in columns " << found.left << " to "
+         << found.right << " and rows " << found.top << " to " << found.bottom
+         << "; the first, at (" << found.firstX << ", " << found.top << "), is "
+         << pixelText(picture.pixel(found.firstX, found.top)) << ", not "
+         << pixelText(reference.pixel(found.firstX, found.top));
 }
 
 class MenuPresentationsTest : public ::testing::Test {
@@ -156,12 +207,15 @@
     home.showLockScreen(true);
     home.pressNotification(bundleIdentifier);
   };
-  Bitmap photos;
-  {
+  auto firstNotificationMenu = [&](const std::string& bundleIdentifier) {
     HomeScreen fresh(catalogue);
-    lockedAndPressed(fresh, kPhotos);
-    photos = pictureOf(fresh);
-  }
+    lockedAndPressed(fresh, bundleIdentifier);
+    return pictureOf(fresh);
+  };
+  // The reference compared below is taken first, before the other app's menu is ever shown here.
+  const Bitmap photos = firstNotificationMenu(kPhotos), mail = firstNotificationMenu(kMail);
+  // If the two drew alike, the first app's menu left on the screen would pass for the second's.
+  ASSERT_FALSE(samePicture(mail, photos));
   // The lock screen's own notification controller outlives each of its menus.
   HomeScreen home(catalogue);
   // The screen shows the first app's notification menu, then the second app's, so the second one
@@ -240,4 +294,42 @@
                                        std::chrono::seconds(10)));
 }
 
+// An opaque white picture with the pixels at the given columns and rows in opaque black.
+Bitmap whiteExcept(int width, int height, const std::vector<std::pair<int, int>>& black) {
+  std::vector<uint8_t> pixels(4 * size_t(width) * height, 255);
+  for (const auto& [x, y] : black) {
+    std::fill_n(pixels.begin() + 4 * (y * width + x), 3, uint8_t{0});
+  }
+  return Bitmap::fromPremultiplied(width, height, std::move(pixels));
+}
+
+TEST(PictureComparisonTest, SeparateBitmapsWithEqualPixelsAreAlike) {
+  EXPECT_TRUE(samePicture(whiteExcept(4, 3, {{2, 1}}), whiteExcept(4, 3, {{2, 1}})));
+}
+
+TEST(PictureComparisonTest, ADifferenceIsCountedAndPlaced) {
+  // The first differing pixel in row order is not the leftmost one.
+  const auto result = samePicture(whiteExcept(5, 4, {}), whiteExcept(5, 4, {{3, 1}, {1, 2}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is "
+               "(255, 255, 255, 255), not (0, 0, 0, 255)");
+}
+
+TEST(PictureComparisonTest, AlphaAloneInTheLastPixelIsADifference) {
+  const Bitmap clear = Bitmap::fromPremultiplied(2, 1, {0, 0, 0, 0, 0, 0, 0, 0});
+  const Bitmap halfBlack = Bitmap::fromPremultiplied(2, 1, {0, 0, 0, 0, 0, 0, 0, 255});
+  const auto result = samePicture(clear, halfBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, in columns 1 to 1 and rows 0 to 0; the first, at (1, 0), is "
+               "(0, 0, 0, 0), not (0, 0, 0, 255)");
+}
+
+TEST(PictureComparisonTest, EqualBytesInAnotherShapeAreADifference) {
+  const auto result = samePicture(whiteExcept(4, 2, {}), whiteExcept(2, 4, {}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 4 x 2, not 2 x 4");
+}
+
 }  // namespace
